Hovering a row of the 録画済み table tells very little today: the title cell shows the file, the 結果 cell shows the reason if there is one, and the other cells show nothing. The catalogue entry knows more. I want the 開始 cell to tell when a finished recording ended, 長さ how far it has been played, 結果 also its drop, error, scrambled and gap counts, サイズ the exact bytes and the mean bit rate, and ルール whether it was manual or which reservation made it. Where nothing is known, no tooltip should appear. This lets users judge a recording without opening its report.

The model keeps two vectors in the same order, the catalogue entries and the rows prepared from them. data() answers the display role from the prepared row, but the tooltip role already goes back to the entry itself. That branch knows two cases only: column 0 returns e.file, and kResultColumn returns e.reason when the reason is not empty. Any other column gives an empty QVariant.

The 結果 column has the most serious gap. A recording can carry drop, error, scrambled and gaps counts while its reason is empty, because the reason only says why a recording is not complete. Hovering such a cell gives nothing, so the user has no hint in this table's tooltips that the stream was damaged. LibraryEntry holds all four counts, so nothing new has to be read from the catalogue.

The other cells have the same shape of gap. The entry knows its end, the watched position, its exact bytes, its kind and its reservation title. The eight columns have no place of their own for the end time, the playback position or the reservation title. A tooltip suits these facts because they are wanted now and then, and another column would cost width in every row.

Adding columns is also not something this model can do alone. RecordingRow::kColumns and the cells are shared with the command-line tool, so a ninth column would change what that tool works with too. The tooltip role belongs to the Qt side only, and it leaves the row texts untouched.

I also consider preparing the tooltip texts in SetEntries, next to the rows. That would build up to six strings for each recording at every reload, although the user hovers over a handful of cells. Building the text when Qt asks for it costs one small function call per request, and the entry is already at hand under the same index. So the text is made in data(), through a helper that takes the entry and the column.

Once four more columns matter, bare numbers become hard to read. The present code names only index 4 and writes 0, 3, 5 and 7 as literals in the tooltip and alignment branches. I replace the single constant with an unscoped enum that names all eight columns in the order of kHeaders. Being unscoped, it still compares with the int that index.column() returns, so the remaining uses of kResultColumn compile as they are. A static_assert ties the last name to RecordingRow::kColumns, so a changed column count stops the build.

The alignment branch then reads kLengthColumn, kSizeColumn and kProtectedColumn in place of 3, 5 and 7. The values are equal, so the alignments are the same as before. I take this along because the tooltip switch uses the same names, and two ways of naming one column a few lines apart would invite mistakes.

For 結果, the reason stays the first line, in its own words, and each count that is not zero follows on a line of its own. Zero counts are left out, because a list of zeros would hide the one number that matters. Take an entry with an empty reason, drop 1204, error 0, scrambled 37 and gaps 0. Under the present lines the tooltip is an empty QVariant. Under the new lines it is "ドロップ: 1,204" followed by "スクランブル: 37". An entry with a reason and four zero counts gives exactly the reason, as it does now.

For サイズ, I show the bytes with grouped digits and, when the duration is known, the mean rate over that duration. With bytes 6750000000 and duration 3600, the bits are 54000000000, and divided by 3600 seconds that is 15000000 per second. The tooltip therefore reads "6,750,000,000 バイト" and then "平均: 15.0 Mbps", where today there is none. A duration of 0 must not reach the division, so the rate line depends on duration being greater than 0. An entry with 0 bytes gets no tooltip at all.

The 開始 cell needs care with recordings still being written. The catalogue can mark a file that is already there as recording again, so an end from the earlier run may still stand in the entry; that is probably rare, but a wrong end time is worse than none. I therefore show the end only when e.recording is false and e.end is above 0. LibraryTimeText formats it in Japan's time, the same function that the rules of this window provide for an entry's time.

The 長さ cell shows the watched position only when it is above 0, since 0 means that playback has not got anywhere yet. LibraryLengthText writes it, so a watched value of 3723 reads "再生位置: 1:02:03". For ルール, the kind "manual" gives "手動録画", and any other kind gives the reservation's title when there is one. An entry of another kind with an empty reservation title stays without a tooltip, because a label with nothing behind it tells nobody anything.

The helper returns a QVariant and not a QString. This keeps the difference between no tooltip and an empty text, which the present code has: an empty e.file still comes back as a string for column 0, while a cell without anything to tell comes back as an invalid QVariant. Returning QString would force data() to guess which of the two was meant.

Numbers are grouped with a Japanese QLocale and not with the default one. The labels are fixed Japanese texts, so digits that follow the system's language would look inconsistent beside them, and a test could not rely on them. QLocale belongs to the Qt core library, so only its include is needed, together with the one for QStringList. The comment at the top of the source says that tooltips come from the file or the reason, which stops being true, so I rewrite that sentence.

A test should fill the model with one entry and ask data() for Qt::ToolTipRole column by column. It should pin that the file and a lone reason come back unchanged, that counts appear without a reason, and that zero counts are absent. It should also pin the two guards: an entry with recording set and a non-zero end has no 開始 tooltip, and bytes with duration 0 give the byte line alone. Finally, an entry with default values should give an invalid QVariant for the 開始, 長さ, 結果, サイズ and ルール columns.

@@ -1,22 +1,36 @@
 /*
  * Keeps the catalogued entries and their prepared rows in two vectors of the same order, so one
  * view row indexes either. SetEntries rebuilds both inside a model reset. data() answers most
- * roles from the prepared row. Tooltips come from the entry's file or reason, and the result
- * column takes its badge's colour pair. WidestText picks a column's longest text by a byte-based
+ * roles from the prepared row. Tooltips are made from the entry when asked for, and tell what the
+ * cells have no room for: the file, the end, the position played to, the damage, the exact size
+ * and what made the recording. The result column takes its badge's colour pair. WidestText picks a
+ * column's longest text by a byte-based
  * cell estimate, so the window can size columns without measuring every string.
  */
 #include "ui/recording_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
 
 #include "ui/qt_text.h"
 
 namespace pelkan::ui {
 namespace {
 
-// The index of 結果 in kHeaders. The tooltip, background and foreground roles single it out.
-constexpr int kResultColumn = 4;
+// The columns, in the order of kHeaders and of RecordingRow::cells.
+enum Column : int {
+  kTitleColumn,
+  kServiceColumn,
+  kStartColumn,
+  kLengthColumn,
+  kResultColumn,
+  kSizeColumn,
+  kRuleColumn,
+  kProtectedColumn,
+};
+static_assert(kProtectedColumn + 1 == RecordingRow::kColumns, "a name for each column");
 constexpr const char* kHeaders[RecordingRow::kColumns] = {"番組名", "サービス", "開始", "長さ",
                                                           "結果", "サイズ", "ルール", "保護"};
 
@@ -43,6 +57,16 @@
   return {};
 }
 
+// One line of a tooltip: "ドロップ: 12".
+QString TipLine(const char* label, const QString& value) {
+  return U8(label) + U8(": ") + value;
+}
+
+// "1,234,567", whatever the system's language: the labels beside it are Japanese too.
+QString Grouped(uint64_t number) {
+  return QLocale(QLocale::Japanese).toString(static_cast<qulonglong>(number));
+}
+
 // The cells `utf8` takes: one for an ASCII character, two for any other (Japanese is wide).
 size_t Cells(const std::string& utf8) {
   size_t cells = 0;
@@ -55,6 +79,65 @@
     }
   }
   return cells;
+}
+
+// Why the recording is not complete, then each kind of damage it has; empty for a clean one.
+QStringList ResultTip(const LibraryEntry& e) {
+  QStringList lines;
+  if (!e.reason.empty()) lines << QString::fromStdString(e.reason);
+  const struct {
+    const char* label;
+    uint64_t count;
+  } damage[] = {{"ドロップ", e.drop}, {"エラー", e.error}, {"スクランブル", e.scrambled}, {"途切れ", e.gaps}};
+  for (const auto& d : damage) {
+    if (d.count != 0) lines << TipLine(d.label, Grouped(d.count));
+  }
+  return lines;
+}
+
+// The exact size, and the mean bit rate when the length is known; empty without a size.
+QStringList SizeTip(const LibraryEntry& e) {
+  QStringList lines;
+  if (e.bytes == 0) return lines;
+  lines << Grouped(e.bytes) + U8(" バイト");
+  if (e.duration > 0) {
+    const double mbps = static_cast<double>(e.bytes) * 8 / static_cast<double>(e.duration) / 1e6;
+    lines << TipLine("平均", QLocale(QLocale::Japanese).toString(mbps, 'f', 1) + U8(" Mbps"));
+  }
+  return lines;
+}
+
+// The tooltip of `column` for `e`; an invalid QVariant (no tooltip) when there is nothing to tell.
+QVariant TooltipOf(const LibraryEntry& e, int column) {
+  QStringList lines;
+  switch (column) {
+    case kTitleColumn:
+      return QString::fromStdString(e.file);
+    case kStartColumn:
+      // A file recorded into again may still carry the end of the earlier run.
+      if (!e.recording && e.end > 0) lines << TipLine("終了", QString::fromStdString(LibraryTimeText(e.end)));
+      break;
+    case kLengthColumn:
+      if (e.watched > 0) lines << TipLine("再生位置", QString::fromStdString(LibraryLengthText(e.watched)));
+      break;
+    case kResultColumn:
+      lines = ResultTip(e);
+      break;
+    case kSizeColumn:
+      lines = SizeTip(e);
+      break;
+    case kRuleColumn:
+      if (e.kind == "manual") {
+        lines << U8("手動録画");
+      } else if (!e.reservation.empty()) {
+        lines << TipLine("予約", QString::fromStdString(e.reservation));
+      }
+      break;
+    default:
+      break;
+  }
+  if (lines.isEmpty()) return {};
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -106,18 +189,14 @@
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(row.cells[column]);
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
       // SetEntries fills entries_ and rows_ together, so the same index names the entry this row
       // was made from.
-      const LibraryEntry& e = entries_[static_cast<size_t>(index.row())];
-      if (column == 0) return QString::fromStdString(e.file);
-      if (column == kResultColumn && !e.reason.empty()) return QString::fromStdString(e.reason);
-      return {};
-    }
+      return TooltipOf(entries_[static_cast<size_t>(index.row())], column);
     case Qt::TextAlignmentRole:
-      // 長さ and サイズ (columns 3 and 5) align right, and 保護 (column 7) is centred.
-      if (column == 3 || column == 5) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-      if (column == 7) return QVariant::fromValue(Qt::AlignCenter);
+      if (column == kLengthColumn || column == kSizeColumn)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+      if (column == kProtectedColumn) return QVariant::fromValue(Qt::AlignCenter);
       return {};
     case Qt::BackgroundRole:
       if (column == kResultColumn && row.badge != RecordingBadge::kNone) return QBrush(ColoursOf(row.badge).back);
